When the device's wave-out volume changes while audio is playing, the output jumps from the old gain to the new one between two samples, which can be heard as a click. Because the two channels are set through two separate elements, one block can also play with only half of the change applied. A change during playback should move each channel smoothly from its old volume to its new one, both together, starting with the next block and without taking noticeably longer than today. A change while the output is not playing should still take effect at once.

The wave-out volume is held by two elements: `audiopanorama` takes the quieter channel down relative to the louder one, and `volume` sets the louder one. `WaveOutStage::Apply` is what the `WaveOutFollower` calls with new gains, and it puts them straight into the element properties. The follower's interface says it has a thread of its own, so this happens at an arbitrary moment relative to the streaming thread.

Two audible effects follow from that. First, the gain is constant within a block and different in the next one, so the waveform has a step at the block boundary. Second, the two properties cannot be set in one go. The comment above the class admits that one block may pass with one element changed and the other not, and only promises that this block is never louder than it should be.

Take a change from 1.0 on both channels to 0.25 left and 0.5 right. The settled values are a louder gain of 0.5 and a pan of 0.5. If a block passes after only the volume is set, it plays at 0.5 and 0.5, so the left channel goes 1.0, 0.5, 0.25 in steps. A mute is the plainest case: a sample at 0.8 before the boundary is followed by samples at 0 after it, and that jump is a click.

The obvious small step would be to move the properties towards the target over several blocks. I decide against it, because each block still has one constant gain: five steps only turn one large jump into five smaller ones, and the change takes five blocks to complete. GStreamer's controller library could interpolate the volume property, but it would be a new dependency, and the balance would still have to move in step with it. Scaling the samples of a single block frame by frame is exact, and it finishes within that block.

I also want to keep the two elements. They carry the settled gains, their names and properties may be relied on by tests, and outside a change there is no reason to do their work by hand. So the ramp only has to cover the one block in which a change takes place. The elements must not scale that block as well, so they are set to full volume for it and take the new gains once it has passed.

That leads to two buffer probes. `OnEntry` sits on the panorama's sink pad and runs before a block reaches either element. If the target differs from the gains last applied, it sets both elements to unity and marks the block as ramping. `OnExit` sits on the volume's source pad, after both elements have processed the block. It scales the samples from `m_applied` to `m_target` and then sets the elements to the target for the following block. Both probes run on the streaming thread between the elements' own work, so during playback no block sees a half-made change.

The scaling has to come after the panorama, not before it. The output accepts mono as well as stereo, and a mono block ahead of the panorama has no separate left and right samples to scale. Behind it the two channels exist, so `RampBlock` applies the left gain to channel 0 and the right gain to the other one. It takes the rate and channel count from the pad's current caps and treats the samples as interleaved floats, which is also what the reporter on this pad expects.

The ramp lasts a hundredth of a second, which matches `kBlockDuration`, so at 48000 Hz it covers 480 frames. If a block is longer, the remaining frames play at the target. If a block is shorter, the ramp is shortened to the block's length so that its last frame always reaches the target. Otherwise the next block, which the elements scale at the settled gains, would begin with a new jump.

With the same change as before, at 48000 Hz, the first frame gets about 0.998 left and 0.999 right, the 240th frame gets 0.625 and 0.75, and the 480th gets exactly 0.25 and 0.5. For the mute, the gain falls by 1/480 per frame, so a sample level of 0.8 loses roughly 0.0017 from one frame to the next instead of falling to 0 at once. Every intermediate gain lies between the old and the new one, so the existing promise that nothing is louder than before or after still holds.

A change while nothing is playing must not wait for a block. Before playback, and while paused, `Apply` therefore still sets the elements directly, so the first volume the follower delivers during construction is in place before any audio arrives and the start of a track is not faded. I ask the volume element for its current state with a zero timeout and defer only when it is `GST_STATE_PLAYING` or a ramp is already under way. In the direct case a block may still be passing during preroll, so I keep the existing ordered setting as `SetElements`. If the output is playing but no data arrives, the new gains wait for the next block, and nothing audible is lost by that.

Two interruptions need care. A ramping block may be discarded between the two probes, for example by a flush, which leaves the elements at unity. `m_ramping` stays set in that case, so the next `OnEntry` starts the ramp over, even if the target has meanwhile returned to the old value. And if the follower reports another change while a block is between the probes, `Apply` only stores the target. `OnExit` reads the latest target, so that change is either part of this ramp or taken up by the next block.

If a ramping block cannot be mapped, or its caps give no rate or channel count, it would otherwise leave at full volume. Somebody who has just muted the device should not get that, so `OnExit` drops such a block. I expect this practically never to happen, because the elements ahead have already processed the same block.

The follower's thread and the streaming thread now share the target, the applied gains and the flag, so a mutex guards them. The destructor stops the follower first and then removes the probes, since they hold a raw pointer to the stage. The reporter watches the same source pad, and GStreamer calls probes of one kind in the order they were added. The stage is built before the reporter's `Watch`, so the reported level and the recorded samples include the ramp. `MakeAudioOutput` keeps its signature, and the audio renderer and the playback sinks call it as before.

A test should play a constant signal through a capture output, change the wave-out volume halfway, and check that neighbouring frames never differ by more than a small bound, that each channel moves in one direction only, and that it settles at the new gain. A second case should change the volume before playback and check that the very first frame already has the new gain. A change on only one channel, with the other staying constant throughout, would pin down that the two move together.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // The audio is cut into blocks this long ahead of the wave-out volume, so that a change is
 // heard from the next block rather than after a long decoded buffer.
 constexpr const char* kBlockDuration = "1/100";
+// A change of the wave-out volume during playback is spread over this fraction of a second
+// (one block of the length above), or over the whole block when that is shorter.
+constexpr int kRampsPerSecond = 100;
 
 // The graphs of this program that made a capture output, counted from 1.
 std::atomic<unsigned> s_next_capture{1};
@@ -86,20 +90,71 @@
     return nullptr;
 }
 
+// Scales the interleaved float block that is passing the pad from one pair of gains to the
+// other, frame by frame over the length of the ramp; the rest of the block gets the second
+// pair. False when the block cannot be scaled.
+bool RampBlock(GstPad* pad, GstPadProbeInfo* info, const WaveOutGains& from, const WaveOutGains& to)
+{
+    int rate = 0;
+    int channels = 0;
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(format, "rate", &rate);
+        gst_structure_get_int(format, "channels", &channels);
+        gst_caps_unref(caps);
+    }
+    if (rate <= 0 || channels <= 0) return false;
+    GstBuffer* block = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = block;
+    GstMapInfo map;
+    if (!gst_buffer_map(block, &map, GST_MAP_READWRITE)) return false;
+    float* sample = reinterpret_cast<float*>(map.data);
+    const size_t frames = map.size / (sizeof(float) * static_cast<size_t>(channels));
+    const size_t ramp = std::min(frames, static_cast<size_t>(std::max(rate / kRampsPerSecond, 1)));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double done = frame < ramp ? static_cast<double>(frame + 1) / static_cast<double>(ramp) : 1.0;
+        const double left = from.left + done * (to.left - from.left);
+        const double right = from.right + done * (to.right - from.right);
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            *sample = static_cast<float>(*sample * (channel == 0 ? left : right));
+        }
+    }
+    gst_buffer_unmap(block, &map);
+    return true;
+}
+
 // The wave-out volume as two elements: a simple panorama takes the quieter channel down
-// relative to the louder, and a volume sets the louder. Applying them one after the other
-// lets one block through with one element changed and the other not; the order is chosen
-// so that block is never louder on either channel than the volumes before and after.
+// relative to the louder, and a volume sets the louder. During playback the next block takes
+// up a change as a ramp: it passes both elements at full volume, is scaled behind them from
+// the old volumes to the new, and then the elements get the new ones. When not playing, the
+// elements are set at once, one after the other; the order is chosen so that a block passing
+// in between is never louder on either channel than the volumes before and after.
 class WaveOutStage {
 public:
     WaveOutStage(GstElement* panorama, GstElement* volume)
         : m_panorama(GST_ELEMENT(gst_object_ref(panorama))), m_volume(GST_ELEMENT(gst_object_ref(volume)))
     {
+        m_entry = gst_element_get_static_pad(panorama, "sink");
+        m_exit = gst_element_get_static_pad(volume, "src");
+        m_entry_probe = gst_pad_add_probe(
+            m_entry, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer stage) { return static_cast<WaveOutStage*>(stage)->OnEntry(); },
+            this, nullptr);
+        m_exit_probe = gst_pad_add_probe(
+            m_exit, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad* pad, GstPadProbeInfo* info, gpointer stage) {
+                return static_cast<WaveOutStage*>(stage)->OnExit(pad, info);
+            },
+            this, nullptr);
         m_follower = std::make_unique<WaveOutFollower>([this](const WaveOutGains& gains) { Apply(gains); });
     }
     ~WaveOutStage()
     {
         m_follower.reset();
+        gst_pad_remove_probe(m_entry, m_entry_probe);
+        gst_pad_remove_probe(m_exit, m_exit_probe);
+        gst_object_unref(m_entry);
+        gst_object_unref(m_exit);
         gst_object_unref(m_panorama);
         gst_object_unref(m_volume);
     }
@@ -107,7 +162,42 @@
     WaveOutStage& operator=(const WaveOutStage&) = delete;
 
 private:
+    // On the follower's thread: during playback the change is left to the next block.
     void Apply(const WaveOutGains& gains)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target = gains;
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(m_volume, &state, nullptr, 0);
+        if (m_ramping || state == GST_STATE_PLAYING) return;
+        SetElements(gains);
+        m_applied = gains;
+    }
+
+    // On the streaming thread, before a block reaches the two elements.
+    GstPadProbeReturn OnEntry()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Already ramping when the last block to ramp was lost on its way: start over.
+        m_ramping = m_ramping || m_target != m_applied;
+        if (m_ramping) SetElements(WaveOutGains{});
+        return GST_PAD_PROBE_OK;
+    }
+
+    // On the streaming thread, when a block has passed both elements.
+    GstPadProbeReturn OnExit(GstPad* pad, GstPadProbeInfo* info)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ramping) return GST_PAD_PROBE_OK;
+        const bool ramped = RampBlock(pad, info, m_applied, m_target);
+        SetElements(m_target);
+        m_applied = m_target;
+        m_ramping = false;
+        // A block that could not be scaled is at full volume: better a gap than that.
+        return ramped ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
+
+    void SetElements(const WaveOutGains& gains)
     {
         const double louder = std::max(gains.left, gains.right);
         double pan = 0.0;  // negative takes the right channel down, positive the left
@@ -127,7 +217,16 @@
 
     GstElement* const m_panorama;
     GstElement* const m_volume;
+    GstPad* m_entry = nullptr;
+    GstPad* m_exit = nullptr;
+    gulong m_entry_probe = 0;
+    gulong m_exit_probe = 0;
+
+    std::mutex m_mutex;  // the follower's thread's and the streaming thread's
     double m_louder = 1.0;
+    WaveOutGains m_target;   // what the device asks for
+    WaveOutGains m_applied;  // what the last block ended with
+    bool m_ramping = false;  // the elements are at full volume for a block that ramps
     std::unique_ptr<WaveOutFollower> m_follower;
 };
 
@@ -237,7 +336,8 @@
     }
     g_object_set_data_full(G_OBJECT(bin), "wave-out-stage", new WaveOutStage(panorama, volume),
                            [](gpointer stage) { delete static_cast<WaveOutStage*>(stage); });
-    // What leaves the wave-out volume is what would be heard.
+    // What leaves the wave-out volume is what would be heard. The stage's probe on the same
+    // pad was added first, so the reporter gets the blocks with their ramps.
     if (GstElement* played = SinkOf(GST_BIN(bin))) {
         auto reporter = std::make_unique<AudioReporter>(bin, played, s_next_output++);
         GstPad* heard = gst_element_get_static_pad(volume, "src");
